The small circle tests hardly check crossing queries that find no crossing. On the sphere, only one missed meridian is tried, with one root number, and no parallel outside the circle is tried. The opening comment also says that NaN stands for no crossing, which is wrong for a parallel north of a spherical circle: that query gives the longitude of the circle's northernmost point. Please cover missed meridians and parallels on both sides of the circle with both root numbers, confirm that the ellipsoidal class answers NaN to such queries too, and correct the comment.

The crossing queries have two kinds of outcome: a real crossing, which the tests verify by measuring the distance back to the centre, and a miss. The misses are thinly covered. For the spherical circle with centre (0.6, 0.3) and radius 0.4, the present check asks for meridian 1.5 with root 0 and expects NaN. Root 1 is not asked there, and neither is any meridian west of the circle. The parallels that follow are 0.3, 0.6 and 0.9, and all of them cut the circle.

The parallels matter more, because a miss there does not have one uniform answer. The interface documents that LongitudeAtLatitude gives the longitude of the northernmost point for a parallel north of the circle, and NaN for one south of it. The opening comment of the tests says only that NaN stands for no crossing, so a reader would expect NaN on both sides. Someone who tidied the northern answer into NaN would agree with that comment and break the documented contract, and no check here would object. The comment therefore has to change together with the new cases.

For the meridians I keep 1.5 and add its mirror image -0.9, both 1.2 away from the centre's longitude. I also want values close to the edge. The half width in longitude is asin(sin 0.4 / cos 0.6), about 0.491, so 0.8 and -0.2, each 0.5 away, pass just outside. For 0.8 the solution needs the arccosine of about 0.9211 / 0.9184, which is slightly above 1, so NaN is the right answer for both roots. Today that meridian is not queried at all; with the new loop it is asked twice and must give NaN each time.

The parallels have an even simpler edge. The centre's latitude plus or minus the radius gives 1.0 and 0.2, and the circle does not reach a pole. I add 0.21 and 0.99 to the existing loop of real crossings, so that east, west and the measured distance are verified just inside the limits. The distance tolerance of 1e-12 should still be comfortable there: near tangency the longitude is more sensitive to rounding, but the distance is less sensitive to longitude by about the same factor.

The misses by parallel get a test of their own, since their rule differs from that of the meridians. It first takes the points at azimuths 0 and pi and checks that their latitudes are 1.0 and 0.2, which makes the limits explicit instead of leaving them to a comment. It then asks for 1.01, 1.2 and 1.5 and expects the northernmost point's longitude, and for 0.19, 0.0 and -0.5 and expects NaN. For parallel 1.2 the cosine of the longitude difference comes out at about 1.32, so there is no crossing, yet the expected answer is 0.3 for root 0 and for root 1.

I could compare the northern answers with the literal 0.3 alone. Comparing them with the longitude of the sampled northernmost point states the contract directly, and a separate check ties that point to 0.3. I use a tolerance of 1e-12 rather than exact equality, because the header promises the value and not the last bit.

The ellipsoidal class needs the contrast. At present it is asked about meridian 0.3 and parallel 0.6, each with root 0, and both pass through the centre. I keep those, ask both roots, and add lines that miss: meridian 1.5 and parallels 0.1 and 1.2. Parallel 1.2 is the important one, because it lies north of the circle and must still give NaN, whereas the spherical class gives a longitude in that situation.

I leave the polar case alone, since it already covers a root that falls beyond the pole. I also do not assert anything about a parallel exactly tangent at 0.2 or 1.0, where rounding decides between a crossing and a miss. All the expectations follow from the documented behaviour of the two classes, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks circles on a sphere and on an ellipsoid by measuring back: points that a circle returns
  * must lie its radius from the centre by Geodesics::Distance. Angles are in radians. The spherical
  * class samples by fraction of its azimuth range and also solves for crossings with meridians and
- * parallels, where a root number picks the northern or southern, eastern or western answer and NaN
- * stands for no crossing. The ellipsoidal class samples, but answers NaN to both crossing queries.
+ * parallels, where a root number picks the northern or southern, eastern or western answer. NaN
+ * stands for no crossing, except that a parallel north of the circle gets the longitude of the
+ * circle's northernmost point. The ellipsoidal class samples, but answers NaN to both crossing
+ * queries.
  */
 #include "boundaries/smallcircle/ISmallCircle.h"
 
@@ -42,9 +44,12 @@
         for (const double phi : {north, south})
             EXPECT_NEAR(Geodesics::Distance(centre, {phi, lambda, 0.0}, kSphere), 0.4, 1e-12) << lambda;
     }
-    // The circle reaches only about 0.49 in longitude either side of 0.3, and 1.5 is 1.2 away.
-    EXPECT_TRUE(std::isnan(circle.LatitudeAtLongitude(1.5, 0)));  // the circle misses this meridian
-    for (const double phi : {0.3, 0.6, 0.9}) {
+    // The circle reaches only about 0.491 in longitude either side of 0.3: it just misses the
+    // meridians 0.8 and -0.2, and 1.5 and -0.9 are 1.2 away.
+    for (const double lambda : {0.8, -0.2, 1.5, -0.9})
+        for (const int which : {0, 1}) EXPECT_TRUE(std::isnan(circle.LatitudeAtLongitude(lambda, which))) << lambda;
+    // The circle spans the latitudes 0.2 to 1.0; 0.21 and 0.99 lie just inside.
+    for (const double phi : {0.21, 0.3, 0.6, 0.9, 0.99}) {
         const double east = circle.LongitudeAtLatitude(phi, 0), west = circle.LongitudeAtLatitude(phi, 1);
         EXPECT_GT(east, 0.3);
         EXPECT_LT(west, 0.3);
@@ -58,16 +63,38 @@
     EXPECT_NEAR(polar.LatitudeAtLongitude(2.0, 1), lum::kHalfPi - 0.5, 1e-15);
 }
 
+// A parallel that misses the circle is answered by its side: north of the circle with the longitude
+// of the northernmost point, whichever the root; south of it with NaN.
+TEST(ISmallCircle, SphericalParallelsBeyondTheCircle) {
+    const Spherical centre(0.6, 0.3, 0.0);
+    const SphericalSmallCircle circle(centre, 0.4, 0, 2 * kPi);
+    const Spherical top = circle.PointAtAzimuth(0), bottom = circle.PointAtAzimuth(kPi);
+    EXPECT_NEAR(top.latitude, 1.0, 1e-12);
+    EXPECT_NEAR(top.longitude, 0.3, 1e-12);
+    EXPECT_NEAR(bottom.latitude, 0.2, 1e-12);
+    for (const int which : {0, 1}) {
+        for (const double phi : {1.01, 1.2, 1.5})
+            EXPECT_NEAR(circle.LongitudeAtLatitude(phi, which), top.longitude, 1e-12) << phi;
+        for (const double phi : {0.19, 0.0, -0.5})
+            EXPECT_TRUE(std::isnan(circle.LongitudeAtLatitude(phi, which))) << phi;
+    }
+}
+
 TEST(ISmallCircle, EllipsoidalCirclesSampleButHaveNoCrossings) {
     const Moduli wgs84(0.08181919084262149, std::sqrt(1 - 0.08181919084262149 * 0.08181919084262149));
     const Spherical centre(0.6, 0.3, 0.0);
     const EllipsoidalSmallCircle circle(centre, 0.05, 0, 2 * kPi, wgs84);
     EXPECT_EQ(circle.GetModuli().GetK(), wgs84.GetK());
     for (double t : {0.0, 0.4}) EXPECT_NEAR(Geodesics::Distance(centre, circle.PointAtFraction(t), wgs84), 0.05, 1e-12);
-    // Both lines pass through the centre and so cut the circle; NaN here means that the query has
-    // no answer for this class, not a miss.
-    EXPECT_TRUE(std::isnan(circle.LatitudeAtLongitude(0.3, 0)));
-    EXPECT_TRUE(std::isnan(circle.LongitudeAtLatitude(0.6, 0)));
+    // Meridian 0.3 and parallel 0.6 pass through the centre and so cut the circle; the other lines
+    // miss it, parallel 1.2 to the north. NaN for them all means that the query has no answer for
+    // this class, not a miss.
+    for (const int which : {0, 1}) {
+        for (const double lambda : {0.3, 1.5})
+            EXPECT_TRUE(std::isnan(circle.LatitudeAtLongitude(lambda, which))) << lambda;
+        for (const double phi : {0.1, 0.6, 1.2})
+            EXPECT_TRUE(std::isnan(circle.LongitudeAtLatitude(phi, which))) << phi;
+    }
 }
 
 }  // namespace
